The font art tests check only samples of what the reader and the shading return. For a text that draws a code or two, they ask about the drawn flags and missing-block reports of just a few codes, so a wrong flag or a lost report elsewhere passes unnoticed. The shading checks never say which colour an ink pixel gets, or what happens where ink and shadow meet. Please have the well-formed texts, and one text with no blocks, checked for every code of the font, and have shaded glyphs checked pixel by pixel, including the ink colour of each row.

Besides the ink mask, the reader returns two things for each code: a flag in `drawn`, and a line in `errors` when the code has no block. The CR LF test draws codes 65 and 128, then asks for those two flags and for the reports of 65 and 66. The other codes of the font, which runs from 32 to 169, go unexamined there.

The word label test is thinner still. It asks whether the flags at index 0 and at 127 - 32 are set, and that `FaultsOf` finds nothing. `FaultsOf` strips the reports of codes without a block, so those lines would accept a reader that returned no such report at all, or one that set every flag in `drawn`.

Shading has the same kind of gap. `ShadeGlyph` promises a colour for every pixel: ink in the `InkColour` of its row, shadow on a background pixel whose left or upper neighbour is ink, and background elsewhere. The last check of the existing case asks only whether index 28 is background. No check pins an ink colour, so a ramp that is off by one row would pass.

For the reader I want one helper that takes the list of codes a text draws and walks from `kFirstCode` to `kLastCode`. For each code, the flag must match the list and `MissingReported` must say the opposite. These two statements belong together, because a code is either drawn or reported. Putting the code in the failure message keeps a loop of 138 codes readable when one of them goes wrong.

The loop alone would miss a report given twice, because `MissingReported` stops at the first match. So the helper also compares the size of `errors` with `kCodeCount` less the number of listed codes. That holds only for texts without other faults, which is why the helper's comment says the text is well formed and why I use it only in such tests. The separate `FaultsOf` checks stay, since they show directly that no fault was reported.

Take the text with blocks for 65 and 128. Under the present lines, a reader that forgot the report for 169 passes, because 169 is never asked about. Under the new lines the loop reaches 169, expects a report, and fails with "code 169". The size check fails as well, finding 135 messages where 138 - 2 = 136 are due.

The helper also makes the opposite extreme cheap to state: a text that holds a comment and a blank line but no block. The expected list is empty, so every flag must be false and `errors` must hold 138 reports. That is worth its own test, because it shows that skipped lines neither draw anything nor count as faults, without a block nearby to blur the result.

For shading, I could list more indices by hand, in the style of `4 * 7 + 0`. That is hard to review, and it leaves unlisted pixels unchecked. A picture is better: the same layout as the art, with '+' added for shadow. One string then serves twice: its '#' characters form the mask handed to `ShadeGlyph`, and all its characters give the expected colours. Input and expectation cannot drift apart.

The helper removes the newlines first, so that a character's position equals its pixel index, and then insists that the count matches the mask size. Without that, a picture with a missing row would read past the string. I build the mask directly instead of passing the picture through `ReadFontArt`, so that a fault in the reader does not show up as a shading failure.

The most telling picture is a small ring, with ink in columns 2 to 4 of rows 4 to 6 and a hole at (3, 5). The hole has ink to its left and above it, so it must be shadow, 20. The ink at (4, 4) has ink to its left and must still be ink, 144 + 2 * 3 = 150. The pixel at (5, 7) touches only shadow, so it must be background, 64, which shows that shadow casts no shadow of its own.

Corners deserve a picture too. Ink at (0, 0) has no left or upper neighbour and must cast both right and down, while ink at (6, 10) has no room for any shadow. A third picture is `kRows11` itself, which has no ink and so must come out as background throughout. The existing shading case stays as it is, since its question about a wrapped shadow is still a good one.

The picture helper takes the ink colour from `InkColour`, which means it would follow a mistake in that function. So one test fills the whole mask and writes the row colours out as numbers: 144 for rows 0 and 1, then steps of 2 up to 158, which rows 8, 9 and 10 share. Row 5, for instance, must give 152. The same test shows that ink surrounded by ink never turns into shadow, because one pixel of 20 would fail it.

Some small things have to follow. The loop uses names from `fonts/font.h`, so the test should include that header itself instead of relying on another to bring it in. `std::erase` on a string needs C++20, which the program already requires because that header uses `std::span`. The comment at the top says the texts draw a code or two and that shading is checked on one hand-built mask; both need rewording. All the expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-written texts to ReadFontArt and checks the drawn flags, ink masks and errors
- * it returns, then checks ShadeGlyph on a mask built by hand. The texts draw only a code or two,
- * so the reader also reports the codes without a block, and FaultsOf strips those reports out.
+ * it returns, then checks ShadeGlyph on masks built by hand and on glyphs drawn as pictures. The
+ * texts draw two codes at most, so the reader also reports the codes without a block, and FaultsOf
+ * strips those reports out.
  * Codes run from 32 and index drawn and ink by code - 32; a mask holds 7 x 11 pixels, row by row.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "editor/resources/font_art.h"
 #include "editor/resources/font_shading.h"
+#include "fonts/font.h"
 
 namespace {
 
@@ -20,6 +22,25 @@
 constexpr const char* kRows11 =
     ".......\n.......\n.......\n.......\n.......\n.......\n.......\n.......\n.......\n"
     ".......\n.......\n";
+
+// Shades the '#' pixels of a picture laid out like kRows11 and checks every pixel of the glyph
+// against the same picture: '#' is the ink colour of its row, '+' shadow and '.' background.
+void ExpectShaded(const std::string& picture) {
+  // Without the newlines, a character's position is the index of its pixel.
+  std::string pixels = picture;
+  std::erase(pixels, '\n');
+  editor::InkMask ink{};
+  ASSERT_EQ(pixels.size(), ink.size());
+  for (int i = 0; i < editor::kArtPixels; ++i) ink[i] = pixels[i] == '#';
+  const auto glyph = editor::ShadeGlyph(ink);
+  for (int i = 0; i < editor::kArtPixels; ++i) {
+    const int row = i / editor::kArtWidth;
+    int expected = editor::kFontBackgroundColour;
+    if (pixels[i] == '#') expected = editor::InkColour(row);
+    if (pixels[i] == '+') expected = editor::kFontShadowColour;
+    EXPECT_EQ(glyph[i], expected) << "row " << row << ", column " << i % editor::kArtWidth;
+  }
+}
 
 // The faults reported beside the codes that simply have no block.
 std::vector<std::string> FaultsOf(const editor::FontArt& art) {
@@ -40,6 +61,18 @@
   return false;
 }
 
+// Checks every code of the font after a well-formed text: the listed codes are drawn, and each of
+// the others is reported once as having no block.
+void ExpectOnlyDrawn(const editor::FontArt& art, const std::vector<int>& codes) {
+  for (int code = fonts::kFirstCode; code <= fonts::kLastCode; ++code) {
+    const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+    EXPECT_EQ(art.drawn[code - fonts::kFirstCode], listed) << "code " << code;
+    EXPECT_EQ(MissingReported(art, code), !listed) << "code " << code;
+  }
+  // MissingReported stops at the first match, so only the count shows a report given twice.
+  EXPECT_EQ(art.errors.size(), fonts::kCodeCount - codes.size());
+}
+
 TEST(FontArt, ReadsInkSkipsCommentsAndBlankLinesAndAcceptsCrLf) {
   // The first block ends its lines in CR LF and the second in LF alone, so one text holds both.
   const std::string text =
@@ -50,10 +83,7 @@
       std::string(kRows11);
   const editor::FontArt art = editor::ReadFontArt(text);
   EXPECT_TRUE(FaultsOf(art).empty());
-  EXPECT_TRUE(art.drawn[65 - 32]);
-  EXPECT_TRUE(art.drawn[128 - 32]);
-  EXPECT_FALSE(MissingReported(art, 65));
-  EXPECT_TRUE(MissingReported(art, 66));
+  ExpectOnlyDrawn(art, {65, 128});
   const editor::InkMask& a = art.ink[65 - 32];
   EXPECT_TRUE(a[0]);
   EXPECT_TRUE(a[1 * 7 + 1]);
@@ -99,8 +129,13 @@
   const editor::FontArt art =
       editor::ReadFontArt("32 space\n" + std::string(kRows11) + "127 cursor\n" + kRows11);
   EXPECT_TRUE(FaultsOf(art).empty());
-  EXPECT_TRUE(art.drawn[0]);
-  EXPECT_TRUE(art.drawn[127 - 32]);
+  ExpectOnlyDrawn(art, {32, 127});
+}
+
+TEST(FontArt, TextWithoutBlocksReportsEveryCode) {
+  const editor::FontArt art = editor::ReadFontArt("; no block follows\n\n");
+  EXPECT_TRUE(FaultsOf(art).empty());
+  ExpectOnlyDrawn(art, {});
 }
 
 TEST(FontShading, ShadowStaysInsideTheCell) {
@@ -121,4 +156,34 @@
   EXPECT_EQ(glyph[4 * 7 + 0], editor::kFontBackgroundColour);
 }
 
+TEST(FontShading, InkTakesTheColourOfItsRow) {
+  editor::InkMask ink{};
+  ink.fill(true);
+  const auto glyph = editor::ShadeGlyph(ink);
+  // Written out, because ExpectShaded takes its ink colours from InkColour itself.
+  const int kRowColours[] = {144, 144, 146, 148, 150, 152, 154, 156, 158, 158, 158};
+  for (int i = 0; i < editor::kArtPixels; ++i) {
+    EXPECT_EQ(glyph[i], kRowColours[i / editor::kArtWidth]) << "pixel " << i;
+  }
+}
+
+TEST(FontShading, ShadowFillsAHoleButNeverCoversInk) {
+  // The hole at (3, 5) has ink to its left and above it. The pixel at (5, 7) touches only shadow,
+  // which casts no shadow of its own.
+  ExpectShaded(
+      ".......\n.......\n.......\n.......\n..###+.\n..#+#+.\n..###+.\n"
+      "..+++..\n.......\n.......\n.......\n");
+}
+
+TEST(FontShading, CornerInkCastsOnlyWhereTheCellHasRoom) {
+  // The ink at (0, 0) casts both ways, and the ink at (6, 10) has no room for any shadow.
+  ExpectShaded(
+      "#+.....\n+......\n.......\n.......\n.......\n.......\n.......\n"
+      ".......\n.......\n.......\n......#\n");
+}
+
+TEST(FontShading, CellWithoutInkIsAllBackground) {
+  ExpectShaded(kRows11);
+}
+
 }  // namespace
